The test for jobs that throw starts four of them: the project rebuild, the growth run, the storage measurement and the move to the Trash. It then shows only that the rebuild and the growth run can be started again. Please have it also show that a measurement and a move of the same path run again after a failure, and that they deliver their results, since a dropped retry would leave the user stuck.

The test queues the project rebuild, the growth run, the measurement and the move, and checks that all four count as busy. It then lets the queue finish and expects the flags to be clear. After that it turns off only `projectsThrow` and `growthThrows`, calls `refreshProjects(false)` and `refreshGrowth()` again, and checks the second build and the new growth report. The storage measurement and the move are never started a second time, so for them the test stops at the flags. A cleared flag is a good sign, but what a user needs is that the next call is accepted and its result arrives. Some other leftover of the failed run could still block that call.

I extend this test instead of writing a separate one, because the failed state it needs is already set up here. All four throw switches go off together, and the rebuild and the growth run keep their checks as they are. The measurement and the move then follow one after the other, each with its own `finishAll()`. If both waited in the queue together, a moved path could affect the report that the measurement brings, and a failure would be harder to trace to one job. The `report` helper is defined only after this test, so I set the few fields that matter directly on `work.measured`. `complete` has to be true, because the model does not keep an incomplete report.

The retried move must use exactly the path that failed. `trashing()` holds paths, so a leftover entry would probably block only that same path, and a different one would prove nothing. I therefore put the path in a local, `old`, and pass it to both calls. The second move also gets an outcome with a location in the Trash, so that it counts as an ordinary success whose toast offers Undo.

With the present lines, `work.measureRuns` ends at 1 and `remover.moves` holds `old` once, and both entries come from the runs that threw. With the new lines, `measureRuns` must be 2 and `moves` must hold `old` twice, because the scripted fakes record a run before they throw. If the model dropped the second measurement, the count would stay at 1 and `storage()` would still be empty. If it dropped the second move, `moves` would keep its single entry.

The results need checking as well as the counts. Before the retry I expect `storage()` to be empty, so the 30 files read afterwards can only come from the second measurement. For the move I check that the path is listed in `trashing()` while the job waits and is gone afterwards, and that the toast is of kind `ok` with the action Undo. I leave the toast's text alone, since this test is about the retry and not about the wording. Nothing in the model has to change for this.

@@ -181,7 +181,8 @@
     m.refreshProjects(true);
     m.refreshGrowth();
     m.measureStorage();
-    m.moveToTrash(tree.folder("home/Downloads") + "/old", "old", 1);
+    const std::string old = tree.folder("home/Downloads") + "/old";
+    m.moveToTrash(old, "old", 1);
     EXPECT_TRUE(m.projectsBusy() && m.growthRunning() && m.storageBusy() && m.trashing().size() == 1);
     executor.finishAll();
     EXPECT_FALSE(m.projectsBusy());
@@ -196,12 +197,37 @@
 
     // The count of 2 below includes the build that threw, so it shows that the flag let a second
     // one through.
-    work.projectsThrow = work.growthThrows = false;
+    work.projectsThrow = work.growthThrows = work.storageThrows = remover.moveThrows = false;
     m.refreshProjects(false);
     m.refreshGrowth();
     executor.finishAll();
     EXPECT_EQ(work.builds.size(), 2u) << "the next call runs again";
     EXPECT_EQ(m.growth(), work.report);
+
+    // The same for the measurement; measureRuns counts the run that threw as well.
+    EXPECT_EQ(m.storage(), std::nullopt) << "the run that threw brought no report";
+    work.measured.made = t0;
+    work.measured.files = 30;
+    work.measured.complete = true;
+    m.measureStorage();
+    EXPECT_TRUE(m.storageBusy());
+    executor.finishAll();
+    EXPECT_EQ(work.measureRuns, 2) << "the next measurement runs again";
+    EXPECT_FALSE(m.storageBusy());
+    ASSERT_TRUE(m.storage());
+    EXPECT_EQ(m.storage()->files, 30);
+
+    // And for the move. It has to be the path that failed: another one would not show that the
+    // failed one is free again.
+    remover.moveOutcome = {TrashedEntry{tree.path("home/.local/share/Trash/files/old")}, std::nullopt};
+    m.moveToTrash(old, "old", 1);
+    EXPECT_EQ(m.trashing(), std::set<std::string>{old});
+    executor.finishAll();
+    EXPECT_EQ(remover.moves, (std::vector<std::string>{old, old})) << "the same path is tried again";
+    EXPECT_TRUE(m.trashing().empty());
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->kind, Toast::Kind::ok);
+    EXPECT_EQ(m.toast()->action, "Undo");
 }
 
 StorageReport report(Date made, double seconds, std::int64_t files, bool complete) {
